When OnPopup hides items and leaves just separators at the top level of a form's pop-up menu, a right click still opens that menu, with nothing in it to choose. Treat it like a menu with no visible items, so the control may offer its own.

ContextPopup runs OnPopup, then walks the top-level items and sets any_visible as soon as one of them reports Visible(). A separator is an ordinary TMenuItem whose caption is "-", and it is visible by default, so it counts as much as a real command. If OnPopup hides the commands for a certain control but leaves the line between them, the backend is asked to show a menu that holds only that line. The result is also true, which tells the control that a menu was shown and keeps it from offering its own.

I want the question to be whether the menu offers an item besides separators. TMenuItem already has IsSeparator(), so a small file-local function can check visibility and that property together. Asking every OnPopup handler to hide its separators too would also work, but each handler would have to remember it, whereas ContextPopup already makes this decision after the handler has run. Removing stray separators from a menu that still has commands is a different matter of appearance, and I leave it alone.

Take a menu with a hidden "Copy" and a visible "-". Today any_visible becomes true, Application->PopupMenu is called, and ContextPopup returns true even if the operator dismisses the menu. With the new check the backend is not asked, no item is clicked, and the result is false. With a visible "Copy" beside the "-", both versions show the menu and return true. A visible but disabled command still counts, because a greyed entry tells the operator something. An item with sub-items is still judged by its own visibility, as it is now.

PopupComponent must still be reset to nullptr when no menu is shown, and that path stays shared. A test should hide the commands in OnPopup, leave a separator visible, and expect false with no request to the backend. It should then make one command visible and expect true.

@@ -9,6 +9,19 @@
 
 #include "platform/forms/application.h"
 #include "platform/forms/menu.h"
+
+namespace {
+
+// Whether the items directly under this one include a visible one other than a separator.
+bool bOffers_Choice(const TMenuItem& parent) {
+  for (int i = 0; i < parent.Count(); ++i) {
+    const TMenuItem* item = parent.Items(i);
+    if (item->Visible() && !item->IsSeparator()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TForm::TForm(TComponent* AOwner) : TWinControl(AOwner) {}
 
@@ -152,13 +165,12 @@
   if (!popup || !Application) return false;
   popup->PopupComponent = at;
   FireEvent(popup->OnPopup, popup);
-  // Checked after OnPopup, which may hide items; with none visible the backend is not asked and
-  // the result is false.
-  bool any_visible = false;
-  for (int i = 0; i < popup->Items().Count(); ++i) any_visible = any_visible || popup->Items().Items(i)->Visible();
-  TMenuItem* chosen = any_visible ? Application->PopupMenu(*popup) : nullptr;
+  // Checked after OnPopup, which may hide items; with none visible, or separators alone, the
+  // backend is not asked and the result is false.
+  const bool offers_choice = bOffers_Choice(popup->Items());
+  TMenuItem* chosen = offers_choice ? Application->PopupMenu(*popup) : nullptr;
   if (chosen) chosen->Click();
   // The form may be gone now; the menu is its owner's and still here.
   popup->PopupComponent = nullptr;
-  return any_visible;
+  return offers_choice;
 }
